The isolation test runs with no per-destination limit and with a limit of 32, but the HTTP client also allows 32 connections per host. The hung webhook therefore sees the same number of requests either way, and the test would pass if the dispatcher ignored its limit. Please cover a limit below the client's.

The test should also check, in the runs with a limit, that cancelling the waiting deliveries hands them back unsent while the stalled ones are still under way. A service that stops depends on this when a destination hangs.

The test fills two destinations with work that never ends, 300 hung webhooks and 40 stalled mails, and runs once with `cap` 0 and once with `cap` 32. The number of requests the hung receiver should hold is `held`, the smaller of the dispatcher's cap (or 300 when there is none) and the HTTP client's `max_host_connections`. That default is 32. With `cap` 0, `held` is min(300, 32) = 32, and with `cap` 32 it is min(32, 32) = 32.

So the two runs expect the same value. The `InFlight()` check does not separate them either, because it expects 300 + 40 = 340 in both, and attempts that wait in the dispatcher count as in flight just like those handed to the client. If the dispatcher stopped applying `per_destination_limit`, the client would still let 32 requests through and both assertions would hold. The run with 32 is worth keeping because it is the shipped configuration, but it says little about the dispatcher's own limit.

A cap of 8 solves this with one more value in the loop. `held` becomes min(8, 32) = 8, and a dispatcher that ignored its cap would let the receiver reach more than 8 requests. The alternative is to give the test's `httpclient::Client` a larger `max_host_connections`, but then the test would no longer run against the client's default options, and `held` would need a second source for its number. A smaller cap leaves the client alone.

A run with a cap also puts the dispatcher in the state for which `CancelWaiting()` exists: many deliveries wait behind destinations that do not answer. Its contract is that each waiting attempt's `done` gets a failure with `not_started` set, that nothing is sent for it, and that attempts under way go on. This belongs to isolation, because a stopping service must get its waiting deliveries back without first sitting out the time-outs of the stalled ones. The setup is expensive to build, so I extend the existing loop rather than copy it into a second test.

The expected numbers follow from the cap. Two destinations are stalled, the hung receiver and the silent SMTP server, and each keeps `cap` attempts under way, so `2 * cap` must remain. With `cap` 8, 16 of the 340 attempts remain and 324 come back. With `cap` 32, 64 remain and 276 come back. I compare both the count of ended attempts and the count of those handed back unsent, since an attempt that ended by timing out would raise the first count but not the second. I also check that the hung receiver still has exactly `held` requests, which shows that no cancelled webhook was sent after all.

The run without a cap stops before this step. There the webhooks wait inside the HTTP client, and the mails beyond the session pool probably wait in that pool's queue, so none of them waits for a slot of its destination. `CancelWaiting()` promises something only for attempts that do. I would rather assert nothing than pin down behaviour the contract leaves open. I also start no new delivery after the cancellation, because the contract does not say how the dispatcher treats later ones.

The callback has to look at its `Attempt`, which it ignores today, so it takes the attempt by const reference and raises a second counter when the attempt failed with `not_started`. While adding that counter I also have to move the shared state. `mu` and `finished` are declared after `stalled`, `hung` and `healthy`, so they are destroyed before them, yet the stalled attempts end only when those servers go away. Their callbacks then lock a mutex whose lifetime is over. Declaring the mutex and both counters ahead of the dispatcher makes them outlive everything that can still call back.

The cancellation needs a wait of its own, because the `done` calls run on the dispatcher's completion threads and not inside `CancelWaiting()`. That would be a third hand-written loop of 10 ms sleeps. I put the polling into one small helper that takes a limit and a condition, and use it in all three places. The existing limits carry over: 2000 rounds of 10 ms become 20 seconds, and 500 rounds become 5 seconds. The helper returns nothing, so the assertion after each wait still reports the actual value when the time runs out.

The new wait also gets 5 seconds. That is well below the client's 30 seconds per request, so hung webhooks do not end by themselves and blur the counts during a normal run. The third pass of the loop costs one more setup and teardown. Since the waiting deliveries are handed back before teardown in the capped runs, they no longer have to be tried against servers that are already gone.

@@ -1,5 +1,6 @@
 // Isolation: webhooks that accept and never answer and SMTP sessions that stall must not hold
-// up a delivery to an unrelated, healthy webhook.
+// up a delivery to an unrelated, healthy webhook, nor the handing back of the deliveries that
+// still wait for a slot when the service stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,26 @@
 using testsupport::Recorded;
 using testsupport::Reply;
 
+// Polls every 10 ms until the condition holds or the limit has passed.
+template <class Condition>
+void WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(IsolationTest, StalledDestinationsDelayNobodyElse) {
   testsupport::TestPki pki;
   constexpr int kHungWebhooks = 300, kStalledMails = 40;
-  // 0: no cap (the default); 32: the shipped configuration.
-  for (size_t cap : {0, 32}) {
+  // 0: no cap (the default); 8: less than the HTTP client's cap of connections per host, so
+  // that only the dispatcher's cap can hold requests back; 32: the shipped configuration.
+  for (size_t cap : {0, 8, 32}) {
     SCOPED_TRACE("per_destination_limit " + std::to_string(cap));
+    // Destroyed last: the stalled attempts still count here while everything below goes.
+    std::mutex mu;
+    int finished = 0;     // attempts to the stalled destinations that have ended
+    int not_started = 0;  // those of them that were handed back unsent
     Dispatcher dispatcher(DispatchOptions{.per_destination_limit = cap});
     httpclient::Client client;  // 30 s per request: the hung ones outlast the test
     // Destroyed first, so that the stalled work ends before the client and dispatcher go.
@@ -33,11 +48,10 @@
     Receiver hung([](const Recorded&) { return Reply::Hang(); });
     Receiver healthy([](const Recorded&) { return Reply::Status(200); });
 
-    std::mutex mu;
-    int finished = 0;  // attempts to the stalled destinations that have ended
-    auto count = [&](Attempt) {
+    auto count = [&](const Attempt& attempt) {
       std::lock_guard lock(mu);
       finished++;
+      if (!attempt.status.has_value() && attempt.not_started) not_started++;
     };
     BarkSender bark(client, dispatcher);
     for (int i = 0; i < kHungWebhooks; i++) {
@@ -54,9 +68,7 @@
     // the dispatcher, the HTTP client's cap of connections per host holds the rest back.
     const size_t held =
         std::min<size_t>(cap ? cap : kHungWebhooks, httpclient::Options{}.max_host_connections);
-    for (int i = 0; i < 2000 && hung.Requests().size() < held; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(20), [&] { return hung.Requests().size() >= held; });
     ASSERT_EQ(hung.Requests().size(), held);
 
     auto start = std::chrono::steady_clock::now();
@@ -73,10 +85,22 @@
         std::chrono::duration<double, std::milli>(took).count(), kHungWebhooks, kStalledMails, cap);
     // The healthy attempt counts until its done has returned, a moment after the wait ended.
     const size_t in_flight = kHungWebhooks + kStalledMails;
-    for (int i = 0; i < 500 && dispatcher.InFlight() > in_flight; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(5), [&] { return dispatcher.InFlight() <= in_flight; });
+    EXPECT_EQ(dispatcher.InFlight(), in_flight);
+
+    if (cap == 0) continue;  // without a cap nothing waits for a slot of its destination
+    // A stop gets the waiting deliveries back at once, while the stalled ones go on: as many
+    // as the cap for each of the two stalled destinations.
+    const size_t under_way = 2 * cap;
+    dispatcher.CancelWaiting();
+    WaitUntil(std::chrono::seconds(5), [&] { return dispatcher.InFlight() <= under_way; });
+    EXPECT_EQ(dispatcher.InFlight(), under_way);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(finished, static_cast<int>(in_flight - under_way));
+      EXPECT_EQ(not_started, finished) << "an attempt ended otherwise than by being handed back";
     }
-    EXPECT_EQ(dispatcher.InFlight(), in_flight);
+    EXPECT_EQ(hung.Requests().size(), held) << "a delivery that was handed back was sent";
   }
 }
 
